The tiny test module never tells the host that the language has changed, so a headless run cannot exercise that context callback. When TINY_MODULE_LANGUAGE holds a language number, the first call should report it and record the resulting language and message 4 in TINY_MODULE_OUT.

The module exists to exercise what the host hands it, and its header comment lists what it does: it records what it saw, queues a module on its first call and optionally shows a menu bar. HostContext also carries the callback language_changed, next to message_text, and the module leaves it unused. A wrong pointer or a host that ignores the notification would therefore pass unnoticed in a run that relies on this module.

I want this to be opt-in through an environment variable, as the menu already is. The notification goes out only when g_calls is 1, because repeating it on later calls would hide whether the host keeps the language between calls. I do not write user->language from the module. Whether the host updates that field itself is something a test still has to check, and setting it here would spoil the evidence.

The result needs its own line, written after the callback returns, since the record for the same call is already closed by then. With TINY_MODULE_LANGUAGE=2, the present code ignores the variable and goes straight on to the run list entry. The new code calls language_changed(2) and then appends a line starting with "changed=2 lang=", followed by the current user->language and message 4. I clear the message buffer before asking for the text again, so a call that writes nothing cannot leave the earlier text looking like a fresh answer.

Without the variable, no callback is made and no extra line is written. Without TINY_MODULE_OUT, the host is still notified but nothing is recorded. The value goes through std::atoi, so text that is not a number is reported as language 0, which is acceptable for a test helper. A host test should pin down the "changed=" line, its language and its message text, and should check that the line appears once even when the module is called again.

@@ -2,6 +2,9 @@
 // byte positions of host_records.h, writes what it saw to the file named by
 // $TINY_MODULE_OUT, and on its first call queues the error-log viewer (or
 // the module that $TINY_MODULE_PUSH names as "FIRST SECOND NAME [PARAMETERS]").
+// With $TINY_MODULE_LANGUAGE holding a language number, its first call tells
+// the host of that language and adds a line to $TINY_MODULE_OUT with the
+// user's language and message 4 as they are afterwards.
 // With $TINY_MODULE_MENU naming a menu file (host form) it shows that menu
 // bar during every call, so a headless run can tell its screen apart. When
 // it is loaded at all, its constructor creates the file $TINY_MODULE_LOADED.
@@ -58,6 +61,21 @@
             std::fclose(file);
         }
     }
+    const char* language = std::getenv("TINY_MODULE_LANGUAGE");
+    if (g_calls == 1 && language != nullptr) {
+        const auto language_changed =
+            field_at<LanguageChangedFn>(context, offsetof(HostContext, language_changed));
+        language_changed(std::atoi(language));
+        message[0] = '\0';
+        message_text(3, message, sizeof message);  // message 4, perhaps in another language
+        if (const char* out = std::getenv("TINY_MODULE_OUT")) {
+            if (FILE* file = std::fopen(out, "a")) {
+                std::fprintf(file, "changed=%s lang=%d message4=%s\n", language, user->language,
+                             message);
+                std::fclose(file);
+            }
+        }
+    }
     if (g_calls == 1) {
         RunListEntry entry{};
         std::strcpy(entry.first_dir, "USER");
